The writer tests for disposal and threading can pass without proving much. The disposal test sleeps for a fixed time and never checks that a message reached the sink, so a writer that receives nothing would pass. Whether a message is being written when disposal begins is left to chance. Nothing in that test checks that messages from several threads arrive complete. Please make the tests show that disposal waits for a message still in the sink, that nothing is written afterwards while logging goes on, and that concurrent messages each arrive once, in their thread's order.

The disposal test starts four threads that log "busy" in a loop, sleeps 20 milliseconds, calls Dispose twice, sleeps another 20 milliseconds, destroys the writer and joins the threads. It then expects late to be 0 and disposals to be 1. Both numbers come from WatchedWriter, which raises late when its sink runs after OnDispose, and raises disposals in OnDispose itself.

The weakness is that a late of 0 has two possible meanings. Either every message was finished before OnDispose ran, or no message reached the sink at all. Suppose StartReceiving stopped registering the writer. The sink would never run, late would stay 0, Dispose would still call OnDispose once, and both expectations would hold. The test would report success for a writer that is completely deaf.

The second weakness is timing. The sink sleeps 200 microseconds between its two checks of _disposed, so a Dispose that does not wait is caught only if a message happens to be inside that window. With four busy threads this is likely, but the test does not establish it. On a loaded machine the threads may barely have started after 20 milliseconds. The same applies to the second sleep: nothing confirms that anyone logged during it, although the comment there relies on it.

I therefore want the sink to report more than its failures. Beside late and disposals it should count the messages that entered and the messages that were written to the end. I put these counters into one struct, SinkWatch, owned by the test and passed by reference. The present counters already belong to the test so that they can be read after the writer is destroyed, and the struct keeps that property. Passing four or five separate references through the constructor would be clumsy.

For the waiting guarantee I add a held flag to the same struct. While it is set, the sink keeps repeating its short sleep and does not return. When it is clear, the do-while loop sleeps exactly once, so the load test keeps the 200 microseconds it has now. Polling a flag is less elegant than a condition variable, but the sink sleeps anyway, and this keeps one watched sink for both tests.

The deterministic test then works as follows. One thread logs "held", and the test waits until entered is 1, which means that the message is in the sink. A second thread calls Dispose. After 20 milliseconds the test expects that Dispose has not returned, that disposals is 0 and that written is 0. It then releases the sink, joins both threads, and expects written 1, late 0 and disposals 1. With a Dispose that does not wait, disposals would normally be 1 at the first check and late would become 1 after the release. One sleep remains here, but it can only make a broken Dispose slip through on a very slow machine; it cannot make a correct one fail.

The message has to travel through Log rather than straight into OnLogMessageReceived. Dispose promises to wait for messages being written on other threads, and the header describes a link shared with the engine logger's callback, so the waiting is probably tied to that callback. A direct call might not be covered by the promise, and a test should not assume that it is.

The load test keeps its name and its purpose, but its sleeps become conditions. Before disposal it waits until at least 20 messages are written. After both Dispose calls it compares entered with written: if they are equal, no message is still inside the sink. It keeps that written value, waits until the threads have logged a thousand further messages, destroys the writer, waits for another thousand, stops the threads and expects written to be unchanged. For the deaf writer above, written stays 0, so the first wait gives up and the test fails, where today it passes.

A thousand messages is a deliberate margin. When Dispose returns, each of the four threads may still have to count one message that began earlier, so a wait for one or two more would prove little. A thousand cannot be reached without many messages that began after disposal. They should also be quick to produce, since a disposed writer no longer adds its 200 microseconds to each.

Every wait needs a limit, because a broken writer should give a failed expectation rather than a hanging run. WaitUntil polls once per millisecond and returns false after ten seconds. The healthy case finishes long before that, so the generous limit costs nothing and leaves room for slow or instrumented builds.

Threads also need care when an expectation fails, because destroying a joinable std::thread terminates the whole program. The busy threads therefore move into a small class whose destructor stops and joins them, with an explicit Stop so that the final counters are read when no thread is running. In the test with the held sink I use only EXPECT, since an ASSERT would return before the flag is cleared and the threads are joined. Destruction order matters too: the watch is declared before the writer in both tests, so the reference stays valid as long as the sink can run.

The remaining gap is delivery. The disposal test logs from four threads, but its sink keeps no text, so a lost or duplicated message would go unnoticed. The header says that a writer receives every message on whatever thread logged it, and that the sink may run on several threads at once. The writer must also keep a logging sink from feeding itself. Whatever guard does that is probably per thread, and a guard shared between threads would silently drop messages from the others.

To pin this down, four threads each log the numbers 0 to 49 under their own tag, T0 to T3, into a RecordingWriter. Log::Debug(7, "T2") becomes "[T2] 7", and the writer splits it into the tag T2 and the description 7. I group the descriptions by tag and compare the whole map with the expected one. A missing number, a repeated number, a wrong tag and a message with no tag would each make the maps differ. The order within one tag is fixed as well, because the engine logger calls its callbacks on the thread that logged. The order between tags is open, and grouping leaves it unchecked.

The rest is small. The code already uses std::chrono without including its header, so I include chrono, and map for the grouped comparison. The opening comment should mention delivery from several threads and the held message, and the comment on the counters moves to the struct that now owns them. No production code needs to change, as all the expectations follow from what the writer and the logger already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests what log writers share: the level filter, the nolog prefix, splitting off the tag, cutting
- * the logger's stack frames, and disposal under load. Messages either go straight into
+ * the logger's stack frames, delivery from several threads, and disposal, both with a message held
+ * in the sink and under load. Messages either go straight into
  * OnLogMessageReceived or travel from Log through the engine logger, and a RecordingWriter shows
  * what came out at the sink. CapturedLog shows the same message on the engine's side.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -175,6 +178,39 @@
     EXPECT_FALSE(messages[0].stacktrace.starts_with(kFrame)) << messages[0].stacktrace;
 }
 
+TEST_F(Writer, MessagesFromSeveralThreadsEachArriveOnceAndInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kMessages = 50;
+    RecordingWriter writer(LogLevel::Debug);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            // A tag of its own tells each thread's messages apart at the sink.
+            const std::string tag = "T" + std::to_string(t);
+            for (int i = 0; i < kMessages; ++i) {
+                Log::Debug(i, tag);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    // The sink runs on the thread that logged, so one thread's messages keep their order, whatever
+    // the other threads log in between.
+    std::map<std::string, std::vector<std::string>> received;
+    for (const auto& message : writer.Messages()) {
+        received[message.tag].push_back(message.description);
+    }
+    std::map<std::string, std::vector<std::string>> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kMessages; ++i) {
+            expected["T" + std::to_string(t)].push_back(std::to_string(i));
+        }
+    }
+    EXPECT_EQ(received, expected);
+}
+
 namespace {
 
 // A sink that logs from inside itself.
@@ -205,11 +241,70 @@
 
 namespace {
 
-// Counts sink work seen after OnDispose has run: must stay zero.
+// Polls until the condition holds. Gives up after ten seconds, so that a writer which never gets
+// there fails the test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Four threads that log without a pause until stopped, and count what they have logged.
+class BusyLoggers {
+public:
+    BusyLoggers() {
+        for (int t = 0; t < 4; ++t) {
+            _threads.emplace_back([this] {
+                while (!_stop.load()) {
+                    Log::Debug("busy");
+                    ++_logged;
+                }
+            });
+        }
+    }
+    // Stops here as well, so a test that ends early leaves no thread unjoined.
+    ~BusyLoggers() { Stop(); }
+
+    // Waits until a thousand further messages have been logged.
+    bool WaitForMore() const {
+        const int before = _logged.load();
+        return WaitUntil([&] { return _logged.load() >= before + 1000; });
+    }
+
+    void Stop() {
+        _stop.store(true);
+        for (auto& thread : _threads) {
+            thread.join();
+        }
+        _threads.clear();
+    }
+
+private:
+    std::atomic<bool> _stop{false};
+    std::atomic<int> _logged{0};
+    std::vector<std::thread> _threads;
+};
+
+// What the sink of a WatchedWriter has done. It belongs to the test, so it can be read after the
+// writer is destroyed.
+struct SinkWatch {
+    std::atomic<bool> held{false};  // while set, a message does not leave the sink
+    std::atomic<int> entered{0};
+    std::atomic<int> written{0};
+    std::atomic<int> late{0};  // sink work seen after OnDispose has run: must stay zero
+    std::atomic<int> disposals{0};
+};
+
+// Reports its sink work and its disposal to a SinkWatch.
 class WatchedWriter : public Corvane::Libraries::Logging::Writer {
 public:
-    WatchedWriter(std::atomic<int>& late, std::atomic<int>& disposals)
-        : Writer(LogLevel::Debug), _late(late), _disposals(disposals) {
+    explicit WatchedWriter(SinkWatch& watch) : Writer(LogLevel::Debug), _watch(watch) {
         StartReceiving();
     }
     // Disposed in this destructor, because from the base one the OnDispose override could no
@@ -217,58 +312,81 @@
     ~WatchedWriter() override { Dispose(); }
 
 protected:
-    // Takes its time, so a Dispose that does not wait would run OnDispose under a message.
+    // Takes its time, and stays for as long as the watch holds it, so a Dispose that does not wait
+    // would run OnDispose under a message.
     void WriteLogMessage(const std::string&, const std::string&, const std::string&, LogType) override {
         // Catches a message that starts after disposal; the check after the sleep catches a
         // disposal that overtook this message.
         if (_disposed.load()) {
-            ++_late;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+            ++_watch.late;
+        }
+        ++_watch.entered;
+        do {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        } while (_watch.held.load());
         if (_disposed.load()) {
-            ++_late;
-        }
+            ++_watch.late;
+        }
+        ++_watch.written;
     }
     void OnDispose() override {
         _disposed.store(true);
-        ++_disposals;
+        ++_watch.disposals;
     }
 
 private:
     std::atomic<bool> _disposed{false};
-    // The counters belong to the test, so they can be read after the writer is destroyed.
-    std::atomic<int>& _late;
-    std::atomic<int>& _disposals;
+    SinkWatch& _watch;
 };
 
 }  // namespace
 
+TEST_F(Writer, DisposeReturnsOnlyOnceTheSinkIsDoneWithItsMessage) {
+    SinkWatch watch;
+    watch.held.store(true);
+    WatchedWriter writer(watch);
+    std::thread logging([] { Log::Debug("held"); });
+    // Only EXPECT is used here: a test that returned early would leave the threads unjoined.
+    EXPECT_TRUE(WaitUntil([&] { return watch.entered.load() == 1; }));
+    std::atomic<bool> returned{false};
+    std::thread disposing([&] {
+        writer.Dispose();
+        returned.store(true);
+    });
+    // Gives a Dispose that does not wait the time to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(watch.disposals.load(), 0);
+    EXPECT_EQ(watch.written.load(), 0);
+    watch.held.store(false);
+    logging.join();
+    disposing.join();
+    EXPECT_EQ(watch.written.load(), 1);
+    EXPECT_EQ(watch.late.load(), 0);
+    EXPECT_EQ(watch.disposals.load(), 1);
+}
+
 TEST_F(Writer, DisposeWaitsForMessagesBeingWrittenAndStopsTheRest) {
-    std::atomic<int> late{0};
-    std::atomic<int> disposals{0};
-    auto writer = std::make_unique<WatchedWriter>(late, disposals);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            while (!stop.load()) {
-                Log::Debug("busy");
-            }
-        });
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SinkWatch watch;
+    auto writer = std::make_unique<WatchedWriter>(watch);
+    BusyLoggers loggers;
+    // A zero in late means something only if messages do reach the sink.
+    EXPECT_TRUE(WaitUntil([&] { return watch.written.load() >= 20; }));
     writer->Dispose();
     writer->Dispose();
+    // Every message that entered the sink has also left it.
+    const int written = watch.written.load();
+    EXPECT_EQ(watch.entered.load(), written);
     // The threads go on logging while the writer is disposed but still alive; a message let
-    // through now would raise late.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // through now would raise late and written.
+    EXPECT_TRUE(loggers.WaitForMore());
     // The destructor disposes a third time, still under load, and OnDispose must have run just
     // once.
     writer.reset();
-    stop.store(true);
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(late.load(), 0);
-    EXPECT_EQ(disposals.load(), 1);
-}
+    // Logging goes on for a while with the writer gone.
+    EXPECT_TRUE(loggers.WaitForMore());
+    loggers.Stop();
+    EXPECT_EQ(watch.written.load(), written);
+    EXPECT_EQ(watch.late.load(), 0);
+    EXPECT_EQ(watch.disposals.load(), 1);
+}
